The evaluation tests look closely at only the first alert when one record sets off more than one rule. The second alert's text, status, object ids and time go unchecked, and the list of fired rules is compared by length alone. A rule that raises a wrong alert behind a correct one would therefore pass. Please have the tests check every alert of such a record, and cover records on which several post-office, directory-exchange or connection rules fire together, including one where a rule is disabled. Also check that running the alerts writes each one out with its contents intact.

The table test compares the full list of rule numbers, but every look at an alert after that goes through First(pending). For the row "7 and 9 both" this means the description of rule 7 is compared and the description of rule 9 is never read. The comment in the loop says so openly: when two rules fire, the text is that of the first. The status check has the same limit.

The record in that row is KYV(8, 600). Today the test sees the rule numbers 7 and 9, the text about incorrectly formatted updates, status 1 on the first alert and two entries in m_firedRules. If the alert of rule 9 carried an empty text, or a duration in seconds, the row would still pass. With the change the row also expects "KYV operation duration (10 minutes) was more than 5 minutes", because 600 seconds are 10 whole minutes and the limit is the 5 minutes that the neighbouring rows already use.

The count of m_firedRules is weak in another way. PendingAlerts documents that the rules and the alerts stand in the same order, and running the alerts relies on that pairing to carry out the right rule's actions. A length comparison cannot notice two swapped entries, or the same rule recorded twice. I want the rule numbers read from m_firedRules itself and compared with the expected list. That comparison can also run for quiet records, where both lists have to be empty.

To reach past the first alert I need a helper that gives all alerts in order. Fired already walks m_alerts in that way, so an Alerts helper with the same loop fits the fixture. FiredRules does the same over m_firedRules and asks each rule for its number, as the fixture's header already does for a rule list. First stays, because it is still the natural choice where a test has a single alert or cares only about the head of the list.

For the table I considered turning description into a list of texts. That would touch every row, although almost all of them raise one alert or none. An extra member at the end of RecordCase with an empty default costs the other rows nothing, and only a row with more than one alert has to fill it. The loop then builds the expected texts from description and later, and compares them with the actual texts in one step. A surplus or missing text fails that comparison as well.

The table is also the right place for a connection record that sets off rules 12 and 13, since the test that runs the alerts already establishes their order. With m_connerror at 2 and m_opcomp at 1201, the first text is "A call attempt failed: Data connection lost" and the second is "LAN call duration (20 minutes) was more than 20 minutes". The transport stays at its default of 0, which the row for rule 13 sets explicitly for a LAN call.

Beyond these two pairs, the header of the evaluators promises that all classes are tested even when an earlier one has fired. The present rows barely exercise that promise. A return after the first hit in the post-office evaluator, for example, would go unnoticed by the rows for rules 1, 2 and 3, because each of them breaks one limit only. I therefore add a test whose records break two or three limits at once.

In that test I do not want to pin the firing order. For the post-office rules I have only the header's description to go by, and a failure over order would hide the real question, which is whether each rule raised its own alert. The texts are therefore collected by rule number. I choose a multimap and not a map, because a map would silently merge two alerts of the same rule, and a duplicate is exactly the kind of fault that this test should show.

The records combine values that already have a known outcome on their own. A post office with 1001 directory entries and 104857601 stored bytes expects the texts of rules 1 and 2. An object with 10 sent, 4 applied and 1 error expects rule 8 with "(1)" and rule 10 with "(6)". The rules probably do not influence each other, but I still keep the combinations modest. The transmission error rate of rule 11 is combined with a failed and long call, while the unsent messages of rule 15 go with a modem call. That way no row mixes the inputs of the two percentage calculations.

Modem calls deserve their own row because rules 13 and 14 look at the same duration. With transport 6 and 2401 seconds, the expected set holds rule 14 and not rule 13, although 2401 seconds are also above the 1200-second LAN limit. Comparing the whole multimap gives that negative check for free.

A disabled rule is the other way in which one rule could affect its neighbours. I put in CNotifyRouterConnFail(FALSE) and evaluate a record with a connection error and a call of 1201 seconds. The evaluator has to answer TRUE, and the only alert is the one of rule 13. If the evaluator tested the disabled rule all the same, or answered FALSE because of it, this test would fail.

The objects and times need the same extension. AlertsNameTheirObjectsAndTime checks object1, object2, m_time and m_flags of the first alert only, and each of its records raises just one. I keep those five records and add four that raise two alerts each, with an expected count that defaults to 1. The count matters because a loop over the alerts would otherwise pass quietly if the second rule did not fire. These fields are probably filled in one shared place for each kind of item, so both alerts should agree.

When the alerts are run, the test compares only the rule numbers of the two written rows. The host double keeps complete copies, so I can compare description, objects, time and status with the pending alerts at no extra cost. This has to happen before DeletePendingAlertObjects, while the alerts still exist. Later in the test they are deleted, so I loop over a temporary list and keep no pointers beyond that point.

I leave production code, thresholds and existing expectations alone. The new checks rest on texts and limits that the table already states, and on the documented behaviour of the evaluators and of PendingAlerts. The file's opening comment should mention records that set off several rules, and the multimap calls for the standard map header. The comment about the first text in the loop goes away, because it would no longer be true.

@@ -1,6 +1,8 @@
-// Evaluation: every rule firing and not firing on a table of records, the switch, the
-// alert status, the late-statistics rule on the virtual clock, and running the alerts.
+// Evaluation: every rule firing and not firing on a table of records, several rules firing on
+// one record, the switch, the alert status, the late-statistics rule on the virtual clock, and
+// running the alerts.
 #include <functional>
+#include <map>
 
 #include "notify/actions.h"
 #include "notify/evaluate.h"
@@ -28,6 +30,29 @@
       n.push_back(static_cast<int>(static_cast<CAlertItem*>(p.m_alerts.GetNext(pos))->m_ruleNumber));
     return n;
   }
+  // The numbers of the rules recorded as fired, in order. They have to match Fired entry by entry,
+  // as each alert is run with the actions of the rule at its place.
+  static std::vector<int> FiredRules(const PendingAlerts& p) {
+    std::vector<int> n;
+    for (POSITION pos = p.m_firedRules.GetHeadPosition(); pos;)
+      n.push_back(static_cast<CNotifyObject*>(p.m_firedRules.GetNext(pos))->GetRuleNumber());
+    return n;
+  }
+  // Every alert, in order. The alerts still belong to p.
+  static std::vector<const CAlertItem*> Alerts(const PendingAlerts& p) {
+    std::vector<const CAlertItem*> alerts;
+    for (POSITION pos = p.m_alerts.GetHeadPosition(); pos;)
+      alerts.push_back(static_cast<CAlertItem*>(p.m_alerts.GetNext(pos)));
+    return alerts;
+  }
+  // The alert texts by rule number, for checks that leave the firing order open. A multimap, so
+  // that a rule with two alerts shows.
+  static std::multimap<int, std::string> Texts(const PendingAlerts& p) {
+    std::multimap<int, std::string> texts;
+    for (const CAlertItem* a : Alerts(p))
+      texts.emplace(static_cast<int>(a->m_ruleNumber), std::string(a->m_description));
+    return texts;
+  }
   // Needs at least one alert: GetHead has no answer for an empty list.
   static const CAlertItem& First(const PendingAlerts& p) { return *static_cast<CAlertItem*>(p.m_alerts.GetHead()); }
   static CObjectItem Entry(STATTIME next) {
@@ -50,6 +75,7 @@
   Evaluator evaluate;
   std::vector<int> fired;
   const char* description;  // of the first alert
+  std::vector<std::string> later = {};  // the descriptions of the alerts behind it, in firing order
 };
 
 // Names its post office by text and not by id, so the 11 that AlertsNameTheirObjectsAndTime
@@ -124,7 +150,8 @@
       {"9 fires", [] { return KYV(0, 301); }, EvaluateKYVOperationRules, {9},
        "KYV operation duration (5 minutes) was more than 5 minutes"},
       {"7 and 9 both", [] { return KYV(8, 600); }, EvaluateKYVOperationRules, {7, 9},
-       "KYV Error occurred: Synch process terminated due to incorrectly formatted updates"},
+       "KYV Error occurred: Synch process terminated due to incorrectly formatted updates",
+       {"KYV operation duration (10 minutes) was more than 5 minutes"}},
       {"7 and 9 quiet", [] { return KYV(0, 300); }, EvaluateKYVOperationRules, {}, ""},
       {"8 with threshold 0", [] { return Object(0, 0, 0, 1); }, EvaluateKYVCountRules, {8},
        "Number of KYV Errors today (1) is more than 0"},
@@ -137,6 +164,9 @@
        EvaluateRouterConnRules, {11}, "Transmission Error Rate (20%) exceeds 10%"},
       {"12 fires", [] { return Conn([](CConnItem& c) { c.m_connerror = 2; }); }, EvaluateRouterConnRules, {12},
        "A call attempt failed: Data connection lost"},
+      {"12 and 13 both", [] { return Conn([](CConnItem& c) { c.m_connerror = 2; c.m_opcomp = 1201; }); },
+       EvaluateRouterConnRules, {12, 13}, "A call attempt failed: Data connection lost",
+       {"LAN call duration (20 minutes) was more than 20 minutes"}},
       {"13 LAN call", [] { return Conn([](CConnItem& c) { c.m_transport = 0; c.m_opcomp = 1201; }); },
        EvaluateRouterConnRules, {13}, "LAN call duration (20 minutes) was more than 20 minutes"},
       {"14 modem call", [] { return Conn([](CConnItem& c) { c.m_transport = 6; c.m_opcomp = 2401; }); },
@@ -160,12 +190,15 @@
     // bool.
     EXPECT_EQ(c.evaluate(item.get(), &pending), !c.fired.empty());
     EXPECT_EQ(Fired(pending), c.fired);
-    if (!c.fired.empty()) {
-      // When two rules fire, this is the text of the first: for 7 and 9 the KYV error.
-      EXPECT_EQ(std::string(First(pending).m_description), c.description);
-      EXPECT_EQ(First(pending).m_status, 1);  // the default highlight: a warning
-      EXPECT_EQ(pending.m_firedRules.GetCount(), static_cast<int>(c.fired.size()));
+    EXPECT_EQ(FiredRules(pending), c.fired);
+    std::vector<std::string> expected, actual;
+    if (!c.fired.empty()) expected.push_back(c.description);
+    expected.insert(expected.end(), c.later.begin(), c.later.end());
+    for (const CAlertItem* a : Alerts(pending)) {
+      actual.push_back(std::string(a->m_description));
+      EXPECT_EQ(a->m_status, 1);  // the default highlight: a warning
     }
+    EXPECT_EQ(actual, expected);
   }
 }
 
@@ -174,23 +207,98 @@
     std::unique_ptr<CStatItem> item;
     Evaluator evaluate;
     DWORD object1, object2;
-    BOOL now;  // the current time instead of the record's
+    BOOL now;           // the current time instead of the record's
+    size_t alerts = 1;  // how many the record raises; all of them name the same objects and time
   } cases[] = {
       {PO([](CPOItem& p) { p.m_dirents = 5000; }), EvaluatePORules, 11, 0, FALSE},
       {KYV(1, 0), EvaluateKYVOperationRules, 12, 0, FALSE},
       {Conn([](CConnItem& c) { c.m_connerror = 3; }), EvaluateRouterConnRules, 11, 12, FALSE},
       {Queue(100), EvaluateMsgQueueRules, 11, 12, FALSE},
       {Object(0, 0, 0, 3), EvaluateKYVCountRules, 11, 0, TRUE},
+      {PO([](CPOItem& p) { p.m_dirents = 5000; p.m_strdmsgs.bytes = 0xFFFFFFFF; }), EvaluatePORules, 11, 0, FALSE, 2},
+      {KYV(1, 301), EvaluateKYVOperationRules, 12, 0, FALSE, 2},
+      {Conn([](CConnItem& c) { c.m_connerror = 3; c.m_opcomp = 1201; }), EvaluateRouterConnRules, 11, 12, FALSE, 2},
+      {Object(0, 10, 0, 3), EvaluateKYVCountRules, 11, 0, TRUE, 2},
   };
   for (auto& c : cases) {
     PendingAlerts pending(&m_set, nullptr);
     ASSERT_TRUE(c.evaluate(c.item.get(), &pending));
-    const CAlertItem& a = First(pending);
-    EXPECT_EQ(a.m_object1, c.object1);
-    EXPECT_EQ(a.m_object2, c.object2);
-    EXPECT_EQ(a.m_time, c.now ? Now() : kOpdate);
-    EXPECT_EQ(a.m_flags, 0);
-  }
+    const std::vector<const CAlertItem*> alerts = Alerts(pending);
+    EXPECT_EQ(alerts.size(), c.alerts);
+    for (const CAlertItem* a : alerts) {
+      SCOPED_TRACE(a->m_ruleNumber);
+      EXPECT_EQ(a->m_object1, c.object1);
+      EXPECT_EQ(a->m_object2, c.object2);
+      EXPECT_EQ(a->m_time, c.now ? Now() : kOpdate);
+      EXPECT_EQ(a->m_flags, 0);
+    }
+  }
+}
+
+// A record may break the limits of several rules, and each of them has to raise its own alert: a
+// rule that fired does not end the testing. Which rules fire and what they say counts here, not
+// the order among them.
+TEST_F(EvaluateTest, SeveralRulesFireOnOneRecord) {
+  struct Case {
+    const char* what;
+    std::unique_ptr<CStatItem> item;
+    Evaluator evaluate;
+    std::multimap<int, std::string> texts;
+  } cases[] = {
+      {"large directory and message store",
+       PO([](CPOItem& p) { p.m_dirents = 1001; p.m_strdmsgs.bytes = 100 * 1048576 + 1; }), EvaluatePORules,
+       {{1, "Number of Directory Entries (1001) > 1000"},
+        {2, "Message Store size (104857601 bytes) exceeds > 100 MB"}}},
+      {"large directory and reclaim",
+       PO([](CPOItem& p) { p.m_dirents = 1001; p.m_msghsize = 200000; p.m_frspctbl = 2000; }), EvaluatePORules,
+       {{1, "Number of Directory Entries (1001) > 1000"}, {3, "Reclaim is needed"}}},
+      {"KYV errors and outstanding updates", Object(0, 10, 4, 1), EvaluateKYVCountRules,
+       {{8, "Number of KYV Errors today (1) is more than 0"},
+        {10, "Outstanding KYV updates (6) is more than 5"}}},
+      {"failed long LAN call with transmission errors",
+       Conn([](CConnItem& c) {
+         c.m_pktsize = 1;
+         c.m_naksent = 20;
+         c.m_sndmsgs.bytes = 10240;
+         c.m_connerror = 2;
+         c.m_opcomp = 1201;
+       }),
+       EvaluateRouterConnRules,
+       {{11, "Transmission Error Rate (20%) exceeds 10%"},
+        {12, "A call attempt failed: Data connection lost"},
+        {13, "LAN call duration (20 minutes) was more than 20 minutes"}}},
+      // 2401 seconds are over the LAN limit too, yet rule 13 has to stay out.
+      {"failed long modem call with unsent messages",
+       Conn([](CConnItem& c) {
+         c.m_transport = 6;
+         c.m_connerror = 2;
+         c.m_opcomp = 2401;
+         c.m_usndmsgs.msgs = 1;
+         c.m_sndmsgs.msgs = 9;
+       }),
+       EvaluateRouterConnRules,
+       {{12, "A call attempt failed: Data connection lost"},
+        {14, "Telecom call duration (40 minutes) was more than 40 minutes"},
+        {15, "Percent of messages not sent/received (10%) is more than 5%"}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PendingAlerts pending(&m_set, nullptr);
+    EXPECT_TRUE(c.evaluate(c.item.get(), &pending));
+    EXPECT_EQ(Texts(pending), c.texts);
+    EXPECT_EQ(FiredRules(pending), Fired(pending));
+  }
+}
+
+// The record breaks rules 12 and 13; with 12 off, 13 still fires.
+TEST_F(EvaluateTest, ADisabledRuleDoesNotHoldBackTheOthers) {
+  m_set.ReplaceRule(new CNotifyRouterConnFail(FALSE));
+  PendingAlerts pending(&m_set, nullptr);
+  auto call = Conn([](CConnItem& c) { c.m_connerror = 2; c.m_opcomp = 1201; });
+  EXPECT_TRUE(EvaluateRouterConnRules(call.get(), &pending));
+  ASSERT_EQ(Fired(pending), (std::vector<int>{13}));
+  EXPECT_EQ(FiredRules(pending), (std::vector<int>{13}));
+  EXPECT_EQ(std::string(First(pending).m_description), "LAN call duration (20 minutes) was more than 20 minutes");
 }
 
 TEST_F(EvaluateTest, NothingIsTestedWhileNotificationIsOff) {
@@ -285,6 +393,17 @@
   ASSERT_EQ(m_host.written.size(), 2u);
   EXPECT_EQ(m_host.written[0].m_ruleNumber, 12u);
   EXPECT_EQ(m_host.written[1].m_ruleNumber, 13u);
+  // Each row holds what the rule put into its alert.
+  size_t row = 0;
+  for (const CAlertItem* a : Alerts(pending)) {
+    SCOPED_TRACE(row);
+    const CAlertItem& written = m_host.written[row++];
+    EXPECT_EQ(std::string(written.m_description), std::string(a->m_description));
+    EXPECT_EQ(written.m_object1, a->m_object1);
+    EXPECT_EQ(written.m_object2, a->m_object2);
+    EXPECT_EQ(written.m_time, a->m_time);
+    EXPECT_EQ(written.m_status, a->m_status);
+  }
   EXPECT_EQ(m_host.states.size(), 2u);  // each rule's highlight
   EXPECT_TRUE(Logged().empty());
 
